clipgen cannot be trusted when writing goes wrong. If the disk fills up while a clip or controller file is being saved, the failure can go unnoticed and the run carries on as though the file were complete. If the output or preview directory cannot be created, the tool dies on an uncaught exception instead of printing an error and returning 1. A failed write also ends the run at the first file, so the others are neither written nor named. Failed writes should be detected, one run should name every file it could not write, and both kinds of failure should exit with 1.

The comment above main promises 0 on success, 1 for stale files or a failed write or preview, and 2 for bad arguments. Build scripts probably rely on that status. The write path breaks the promise in two ways: some failed writes are never seen, and a directory that cannot be created does not lead to a return at all.

The first problem is the condition that writes the files. It creates a temporary std::ofstream, inserts the text, and tests the stream state right after the insertion. At that moment some or all of the text may still sit in the stream's buffer. The rest is flushed when the temporary is destroyed, and a destructor has no way to report an error. The condition therefore detects a file that cannot be opened, or a write that fails during the insertion, but not one that fails in the final flush.

Take a text of 3000 characters and a full disk, with a stream buffer larger than that. Opening the existing file truncates it to zero length and succeeds. The insertion only copies 3000 characters into memory, so the stream is still good and the condition is false. The flush in the destructor then fails, and the loop moves on to the next file. An empty JSON file is left behind without any message. With the new lines the same file is closed explicitly, close() sets failbit because the flush fails, WriteFile returns false, and the run prints "cannot write" with the path and ends with 1.

The second problem is fs::create_directories, which is called for the output directory and again for the preview directory. Both calls use the overload that throws, and nothing around them catches the exception. If notes.txt is a regular file and the tool gets --out notes.txt/Anim, the call throws fs::filesystem_error and the program terminates abnormally. With the std::error_code overload the same arguments give a line starting "cannot create notes.txt/Anim", followed by the system's reason, and main returns 1.

For the write I add a small WriteFile next to the existing ReadFile. It keeps std::ios::binary, because the check compares bytes exactly and line ends must stay as they are. Calling flush() and testing the stream would catch most of the same failures, but close() also covers an error from closing the file itself. A file that was never opened needs no separate branch, since the constructor already sets failbit and close() does not clear it.

For the directories I add MakeDirectory, so that both call sites share the same handling and message. A try block around main would also avoid the abnormal termination, but it would mix unrelated exceptions with file system errors and would still need to work out which directory was involved. The helper tests the error code and not the return value of create_directories. That return value is false when the directory already exists, which is the normal case for a repeated run and must not count as a failure.

The third change concerns what happens after a failed write. Today the loop returns at the first one, while the check branch beside it deliberately keeps counting so that one run lists every stale file. The same argument holds for writing: if three files are read-only, the user should learn about all three at once, and the remaining files can still be written. I count the failures in unwritten and let the loop finish. On a full disk this may print many lines, but each of them names a file that really needs writing again.

The status after the loop then has to cover both counters. The present line tests check && stale, but stale is only incremented in the check branch and unwritten only in the write branch, so testing stale || unwritten is enough. This return must stay ahead of the preview step. Previews load the clips from disk, so drawing them after a failed write could show an old or truncated clip, or fail with a message that points away from the real cause.

I considered writing to a temporary file and renaming it over the target, which would keep the old contents when the disk is full. However, a rename can replace a read-only file or a symbolic link, where today's code reports an error or writes through the link. That is a larger change of behaviour than this problem needs. A file that fails halfway can still be left truncated, but the run now says so and returns 1.

Most of the existing behaviour stays as it is. The "cannot write" text is unchanged, the "out of date" branch is untouched, and a check still creates no output directory. The comment above main needs to mention directories, because they are now a documented reason for returning 1. The only new header is <system_error>, for std::error_code.

A test should run the tool with an output directory below a regular file and expect status 1 with a message, and do the same for the preview directory. On Linux, making one output file a symbolic link to /dev/full pins down the flush case, since opening it succeeds and writing to it fails. Making two output files unwritable should give two "cannot write" lines, status 1, and correct contents in the other files. Running twice into the same directory should succeed both times, which guards against treating an existing directory as an error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/animator_library.h"
 #include "engine/core/asset_paths.h"
@@ -28,10 +29,34 @@
     return s.str();
 }
 
+// Writes the whole text, in binary mode to match ReadFile, and returns whether all of it went
+// out. The stream may hold text in its buffer until it is closed, and its destructor cannot
+// report an error, so the file is closed here before the state is tested.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Sets failbit when the last flush fails; a file that never opened has it set already.
+    file.close();
+    return !file.fail();
+}
+
+// Creates a directory with its missing parents; one that already exists is fine. Prints the
+// reason and returns false when that is not possible.
+bool MakeDirectory(const fs::path& dir) {
+    std::error_code error;
+    // The returned bool only tells whether anything new was made, so the error code decides.
+    fs::create_directories(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Builds every file in memory first, then compares or writes, then draws previews. Returns 0 on
-// success, 1 for stale files or a failed write or preview, and 2 for bad arguments.
+// success, 1 for stale files, a directory that cannot be created or a failed write or preview,
+// and 2 for bad arguments.
 int main(int argc, char** argv) {
     fs::path out = "assets/Anim";
     std::string preview;
@@ -64,7 +89,8 @@
         files.push_back(std::move(controller));
 
     int stale = 0;
-    if (!check) fs::create_directories(out);
+    int unwritten = 0;
+    if (!check && !MakeDirectory(out)) return 1;
     for (const auto& [name, text] : files) {
         const fs::path path = out / (name + ".json");
         if (check) {
@@ -73,15 +99,18 @@
                 // Keeps counting instead of stopping, so one run lists every stale file.
                 ++stale;
             }
-        } else if (!(std::ofstream(path, std::ios::binary) << text)) {
+        } else if (!WriteFile(path, text)) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-            return 1;
+            // Goes on like the check does, so one run names every file that failed and still
+            // writes the others.
+            ++unwritten;
         }
     }
-    if (check && stale) return 1;
+    // Ends here in both modes: previews of stale or half-written files would mislead.
+    if (stale || unwritten) return 1;
 
     if (!preview.empty()) {
-        fs::create_directories(preview);
+        if (!MakeDirectory(preview)) return 1;
         // Previews load the clips by name from disk, so this comes after writing. For
         // "assets/Anim" the root is "assets", and "Anim/idle" is found below it; the last folder
         // of the output path therefore has to be "Anim".
